Several counting tests for the merge sorts set up the array, run the sort and compare the result by hand, although the tests already have a shared way to get a run's counts and whether it sorted. Some also build the items 1 to n, or their reverse, by hand, although this file has helpers for that. The repetition hides the formulas under test. It has also let one gap in: the natural merge sort and powersort counts on ascending input never check the result. Please make these tests use the existing helpers, keep each expected count as it is, and check the ascending result too.

The counting tests all ask one question: how many comparisons, and in some cases how many accesses, does a sort make on a given input? In `CountsOnRunsOfKnownLengths` the answer is reached by hand three times over. Each loop declares a `SortArray`, fills it with `SetValues`, calls the sort and reads `A.run()`. `ReversedInputByFormula` for strand sort does the same. The test helpers already have `CountRun`, which takes a sort and an input and returns a `RunCounts` with `comparisons`, `accesses` and `sorted`. The quad sort and drop-merge sort tests use it already, so there are two styles for the same job.

The second repetition is in the inputs. `AnOutlierCostsOneDrop` sizes a vector and calls `std::iota` to get 1 to n, and the quad sort test does that once forwards and once through reverse iterators. `Iota(1, n)` and `Reversed(n)` give exactly those vectors. For n = 4 the hand-built `down` is 4, 3, 2, 1, because `std::iota` starts with 1 at `rbegin()`, the last position. `Reversed(4)` gives the same four values.

The hand-written form also hides a gap. The ascending loop asserts n - 1 comparisons and n accesses and then moves on without looking at the array. A sort that scanned 1, 2, 3, 4 with 3 comparisons and 4 reads, and then wrongly disturbed the items without counting it, would pass that loop today. With `r.sorted` to hand, one more assertion closes this. It must hold for both sorts in the loop, since sorting ascending input correctly is the least they do.

The formulas themselves must not move. For the descending case with k = 2, so n = 4, the present lines expect 4 - 1 + 2 * 2 = 7 comparisons and 4 + 2 * 4 * 2 = 20 accesses, with no rereads for either sort because `n / 2 - 2` is 0. The new lines expect the same 7 and 20, read from `r` instead of `A.run()`. For strand sort on 4, 3, 2, 1 the expectations stay at 6 + 3 = 9 comparisons and 32 + 8 - 2 = 38 accesses.

One difference needs thought. `CountRun` switches `m_inversions_on` off before it sorts, while the ascending, interleaved and strand sort loops leave it as the array has it. The descending loop already switches it off by hand, with a comment that the live recount dominates at 2048 items. That setting governs the array's separate inversion count, so it should have no effect on comparisons or accesses. The reason for switching it off is still worth having next to the largest inputs, so I keep it as a comment that now says `CountRun` does it.

The result check keeps its strength. `CountRun` compares the final values with a sorted copy of the input. For the reversed inputs that copy is `Iota(1, n)`, and for the interleaved input 1, 3, 5, ..., 2, 4, 6, ... it is `Iota(1, 2 * m)`, which are the vectors the present lines compare with. What is lost is some detail on failure: `EXPECT_EQ` on two vectors prints both, while `EXPECT_TRUE(r.sorted)` prints only a boolean. I therefore attach the size to each of these checks. Since the inputs follow from the size alone, that is enough to reproduce a failure.

I considered a new local helper that takes the expected counts and does all the assertions. It would have to carry the wording for ascending and descending input, an optional access count because the interleaved case checks comparisons alone, and the choice between `ASSERT` and `EXPECT`. That would bury the formulas behind parameters, whereas the existing helper leaves each formula in plain sight in its own test.

In `AnOutlierCostsOneDrop` only the construction of `sorted` changes. The sorted-input part there attaches a `TraceRecorder` to look for writes, so it needs the array itself and cannot go through `CountRun`. The vector can become `const`, because the nearby code passes it to `SetValues`, and the moved-item cases probably work on copies of it.

@@ -315,22 +315,19 @@
     for (void (*sort)(SortArray&) : {&NaturalMergeSort, &Powersort}) {
         const bool lazy_scan = sort == &Powersort;
         for (int n = 2; n <= 100; ++n) {
-            SortArray A;
-            SetValues(A, Iota(1, n));
-            sort(A);
-            ASSERT_EQ(A.run().comparisons, static_cast<uint64_t>(n - 1)) << n << " ascending";
-            ASSERT_EQ(A.run().accesses, static_cast<uint64_t>(n)) << n << " ascending";
+            const RunCounts r = CountRun(sort, Iota(1, n));
+            ASSERT_EQ(r.comparisons, static_cast<uint64_t>(n - 1)) << n << " ascending";
+            ASSERT_EQ(r.accesses, static_cast<uint64_t>(n)) << n << " ascending";
+            ASSERT_TRUE(r.sorted) << n << " ascending";
         }
         for (int k = 1; k <= 11; ++k) {
             const int n = 1 << k;
-            SortArray A;
-            SetValues(A, Reversed(n));
-            A.m_inversions_on = false; // their live recount dominates at 2048 items
-            sort(A);
-            EXPECT_EQ(A.run().comparisons, static_cast<uint64_t>(n - 1 + n / 2 * k)) << n << " descending";
+            // CountRun keeps no live inversion count: its recount would dominate at 2048 items
+            const RunCounts r = CountRun(sort, Reversed(n));
+            EXPECT_EQ(r.comparisons, static_cast<uint64_t>(n - 1 + n / 2 * k)) << n << " descending";
             const int rereads = lazy_scan ? std::max(0, n / 2 - 2) : 0;
-            EXPECT_EQ(A.run().accesses, static_cast<uint64_t>(n + 2 * n * k + rereads)) << n << " descending";
-            EXPECT_EQ(Values(A), Iota(1, n));
+            EXPECT_EQ(r.accesses, static_cast<uint64_t>(n + 2 * n * k + rereads)) << n << " descending";
+            EXPECT_TRUE(r.sorted) << n << " descending";
         }
         // two interleaved runs, 1 3 5 ... and 2 4 6 ...: one merge that
         // compares before every output item but the last
@@ -338,11 +335,9 @@
             std::vector<int> v;
             for (int i = 0; i < m; ++i) v.push_back(2 * i + 1);
             for (int i = 0; i < m; ++i) v.push_back(2 * i + 2);
-            SortArray A;
-            SetValues(A, v);
-            sort(A);
-            EXPECT_EQ(A.run().comparisons, static_cast<uint64_t>(2 * (2 * m - 1))) << m;
-            EXPECT_EQ(Values(A), Iota(1, 2 * m));
+            const RunCounts r = CountRun(sort, v);
+            EXPECT_EQ(r.comparisons, static_cast<uint64_t>(2 * (2 * m - 1))) << m;
+            EXPECT_TRUE(r.sorted) << m;
         }
     }
 }
@@ -356,12 +351,10 @@
 TEST(StrandSort, ReversedInputByFormula)
 {
     for (uint64_t n = 3; n <= 60; ++n) {
-        SortArray A;
-        SetValues(A, Reversed(static_cast<int>(n)));
-        StrandSort(A);
-        EXPECT_EQ(A.run().comparisons, n * (n - 1) / 2 + n - 1) << n;
-        EXPECT_EQ(A.run().accesses, 2 * n * n + 2 * n - 2) << n;
-        EXPECT_EQ(Values(A), Iota(1, static_cast<int>(n)));
+        const RunCounts r = CountRun(&StrandSort, Reversed(static_cast<int>(n)));
+        EXPECT_EQ(r.comparisons, n * (n - 1) / 2 + n - 1) << n;
+        EXPECT_EQ(r.accesses, 2 * n * n + 2 * n - 2) << n;
+        EXPECT_TRUE(r.sorted) << n;
     }
 }
 
@@ -494,8 +487,7 @@
     // drops that item alone, and the sort costs O(n + K log K) for K dropped
     // items. Sorted input: n - 1 comparisons and no write at all.
     for (int n : {5, 30, 300}) {
-        std::vector<int> sorted(n);
-        std::iota(sorted.begin(), sorted.end(), 1);
+        const std::vector<int> sorted = Iota(1, n);
         {
             SortArray A;
             SetValues(A, sorted);
@@ -573,18 +565,14 @@
     // Sorted input: three comparisons per block of four, one per merge
     // check, and the rest's insertion scan: n - 1 in all.
     for (int n = 1; n <= 300; ++n) {
-        std::vector<int> up(n);
-        std::iota(up.begin(), up.end(), 1);
-        EXPECT_EQ(CountRun(&QuadSort, up).comparisons, uint64_t(n - 1)) << n;
+        EXPECT_EQ(CountRun(&QuadSort, Iota(1, n)).comparisons, uint64_t(n - 1)) << n;
     }
     // Reversed input of n = 2^m items, m >= 2: four comparisons per block,
     // then at every width w from 4 to n/2 all n/(2w) merges, each one check
     // and a parity merge of 2w items: n(m - 1) + n/4 - 1.
     for (int m = 2; m <= 11; ++m) {
         const int n = 1 << m;
-        std::vector<int> down(n);
-        std::iota(down.rbegin(), down.rend(), 1);
-        const RunCounts r = CountRun(&QuadSort, down);
+        const RunCounts r = CountRun(&QuadSort, Reversed(n));
         EXPECT_TRUE(r.sorted);
         EXPECT_EQ(r.comparisons, uint64_t(n) * (m - 1) + n / 4 - 1) << n;
     }
